The tests of the channel's unpublishing run check only a few sample files and a total count. A batch that skips one file and wrongly unpublishes another, or that damages the text of a file outside the sample, can go unnoticed. After each of these runs, the tests should compare every stored file's status, bin flag, types, description and account with what is expected.

Please also cover accounts whose number of published files lies at the edge of a batch, a repeated run, a file taken out of the bin midway, a run with nothing left, and a refused run while files are still published.

The unpublishing tests have a good data set: 250 published files named p-1 to p-250, plus files in the bin, edited, suspended, unpublished and without a status, and a second account. What they assert about it afterwards is thin. The batch test walks a table of twelve server ids, and the other tests read a handful of statuses and compare a count with countStatus.

A count and a sample can agree while the store is wrong. Take the test where another account signs in midway. It checks the three files of that account, p-250, and a total of 251 unpublished files. Suppose a faulty batch skips p-173 and unpublishes "suspended" instead. The total is still 251 and none of the sampled files has changed, so the test passes. With the whole store compared, it fails twice, once under the trace p-173 and once under the trace "suspended".

The descriptions have the same gap. The table test compares the description of twelve files, and p-30 is not one of them. A batch that blanked the description of p-30 would pass today. This matters because each batch writes files back while the interface may be writing too, and a lost text is exactly the kind of damage such a run can cause.

The fixture already knows what every file should look like, since it makes them all in SetUp. So I keep a second copy of each row in a map from server id to File, filled by newRow at the moment the row is made and before it is put. The copy is taken before the put, so it has no link to the store and can safely outlive the hub in the test that destroys it.

The important rule is that this map must never be refreshed from the store, or it would simply repeat whatever the batches wrote. Only two things alter it. The change helper applies the same edit to the expected row as to the stored one, and reached records which files a run must have unpublished by then. Each test therefore states its claim in its own words, for example that p-1 to p-249 and "late" are unpublished.

I considered making the table longer, or adding more counts by status. A longer table would have to list some 250 rows to close the gap, and every test would need its own version. More counts would still miss a swap of two files and would say nothing about descriptions. Comparing against a map costs one getAll for each check, which is cheap for a few hundred rows.

expectStoredRows takes each stored row's entry out of a copy of the map. A stored row without an entry is a failure, and so is an entry that remains at the end. That catches a row that vanished as well as one that was added, or stored twice, which a lookup of selected ids would not do. For each match it compares the trade type, property type, ad status, bin flag, description and account. All of these are set explicitly when the row is made, so the expected values do not depend on defaults.

The table in the batch test then becomes redundant. Its twelve ids are all in the map, and the three fields it compared are among those compared now. p-250 still has to be published there, because it was moved to the bin before its batch came, and the change helper carries that bin flag into the expected row. The count through the stored ad status code stays, since it tests something different, namely that queries find the files.

The worker tests gain most from a check in startHeldAfterFirstBatch. At that point the first batch is stored and the worker waits, so the store must hold p-1 to p-100 unpublished and everything else as it was filled. The tests for a closed store, a destroyed hub and the quit can then compare the whole store against that same state at the end. This shows directly that nothing beyond the first batch was written. In the quit test the observer is a different one, so there the first hundred files have to be noted explicitly.

The refusal without an account is tested at an awkward moment. Today signOut comes after the owner's run has finished, when p-250 is already unpublished and the owner's listed files are used up. A run that refused but still wrote something would have little left to write. I give the refusal its own test, where all 250 files are still published, and compare the store after the flag has been checked.

The batch limit is only exercised with 250 files, or with three. The mistakes one expects lie around a multiple of 100, so I add accounts with 0, 1, 99, 100, 101 and 200 published files. Their runs must report no batch, 1, 99, 100, then 100 and 1, and finally 100 and 100. With 100 files the run must end after the one full batch, and with 101 it must not leave the last file behind. All the accounts are stored first, so each run is also checked against the files of accounts that have not had their turn.

Two more cases concern the renewed listing. A file taken out of the bin after the first batch has to be unpublished by the end, together with "late", which makes 152 files after the first hundred. I compare the total here and not the split into batches, because the existing checks do not settle which batch takes the file from the bin. A second run over a finished account must change nothing, and a third one must pick up p-7 once it has been published again.

On the worker I add a run for the account with three files, followed by another one when nothing is left. Both must answer true, since no published file remains, and the gate must still hold just the one batch of 3 after the second run. The existing test that expects 100, 100, 50 and 1 already implies that the closing batch without changes is not reported, so this expectation follows from known behaviour. The answer has to be reset between the two runs, or the wait would succeed at once on the old value.

Nothing outside the tests has to change. The new code needs the map and numeric headers from the standard library. The limit of the approach is that only the compared fields are guarded, so a field that the fixture does not set, such as the edit date, stays outside the comparison. I think that is right, because I would otherwise have to assume what a put does to fields that no test here describes.

@@ -33,6 +33,8 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <numeric>
 #include <thread>
 
 using namespace dv;
@@ -614,17 +616,7 @@
         std::vector<File> list;
         const auto add = [&](const QString &serverId, std::optional<AdStatus> status, const User &account,
                              bool recycled = false) {
-            File file;
-            file.serverId = serverId;
-            file.tradeType = 1;
-            file.propertyType = 1;
-            file.adStatus = status;
-            file.recycleBin = recycled;
-            // The description repeats the server id, so a test can tell later that a batch changed
-            // nothing but the status of this very row.
-            file.description = u"توضیح "_s + serverId;
-            file.user.setTargetId(account.id);
-            list.push_back(std::move(file));
+            list.push_back(newRow(serverId, status, account, recycled));
         };
         // These go in first, so that their ids run from p-1 to p-250 and the tests can say which
         // files a batch of 100 holds.
@@ -661,15 +653,69 @@
         return sizes;
     }
     std::optional<AdStatus> status(const QString &serverId) { return files->findByServerId(serverId)->adStatus; }
-    // Reads the row, edits it and puts it back whole, as a writer next to the batches would.
+    // Makes a row for the store and notes a copy of it among the expected ones. The caller stores
+    // the row; the copy is never read back from the store.
+    File newRow(const QString &serverId, std::optional<AdStatus> status, const User &account, bool recycled = false)
+    {
+        File file;
+        file.serverId = serverId;
+        file.tradeType = 1;
+        file.propertyType = 1;
+        file.adStatus = status;
+        file.recycleBin = recycled;
+        // The description repeats the server id, so a test can tell later that a batch changed
+        // nothing but the status of this very row.
+        file.description = u"توضیح "_s + serverId;
+        file.user.setTargetId(account.id);
+        expected.insert_or_assign(serverId, file);
+        return file;
+    }
+    // Reads the row, edits it and puts it back whole, as a writer next to the batches would. The
+    // expected row gets the same edit.
     void change(const QString &serverId, const std::function<void(File &)> &edit)
     {
         File file = *files->findByServerId(serverId);
         edit(file);
         files->put(file);
+        edit(expected.at(serverId));
+    }
+    // Notes that a run must have unpublished the file by now. This changes the expectation alone;
+    // expectStoredRows compares it with the store.
+    void reached(const QString &serverId) { expected.at(serverId).adStatus = AdStatus::unpublished; }
+    // The same for p-first to p-last, both included.
+    void reached(int first, int last)
+    {
+        for (int i = first; i <= last; ++i)
+            reached(u"p-%1"_s.arg(i));
+    }
+    // Compares every stored file with its expected row, whatever its account. Each match leaves
+    // the copy of the map, so a row too many and a row too few both show.
+    void expectStoredRows()
+    {
+        std::map<QString, File> missing = expected;
+        for (const File &row : files->box<File>().getAll()) {
+            const QString serverId = row.serverId.value_or(QString());
+            SCOPED_TRACE(serverId.toStdString());
+            const auto match = missing.extract(serverId);
+            if (match.empty()) {
+                ADD_FAILURE() << "stored, but not expected or stored twice";
+                continue;
+            }
+            const File &want = match.mapped();
+            EXPECT_EQ(row.tradeType, want.tradeType);
+            EXPECT_EQ(row.propertyType, want.propertyType);
+            EXPECT_EQ(row.adStatus, want.adStatus);
+            EXPECT_EQ(row.recycleBin, want.recycleBin);
+            EXPECT_EQ(row.description, want.description);
+            EXPECT_EQ(row.user.targetId(), want.user.targetId());
+        }
+        for (const auto &entry : missing)
+            ADD_FAILURE() << entry.first.toStdString() << " is not stored";
     }
 
     User other;
+    // What the store must hold, by server id. Only the test's own steps change it.
+    std::map<QString, File> expected;
 };
 
 } // namespace
@@ -689,51 +735,43 @@
     // 1.
     EXPECT_EQ(runToTheEnd(batches), (std::vector<qint64>{100, 49, 1}));
 
-    struct Case {
-        QString serverId;
-        std::optional<AdStatus> status;
-    };
-    // The rows stand at the edges of the batches and for each state that must not change. p-250 is
-    // still published because it was in the bin when its batch came.
-    const Case cases[] = {
-        {u"p-1"_s, AdStatus::unpublished},   {u"p-101"_s, AdStatus::unpublished},
-        {u"p-249"_s, AdStatus::unpublished}, {u"p-250"_s, AdStatus::published},
-        {u"bin-1"_s, AdStatus::published},   {u"bin-2"_s, AdStatus::published},
-        {u"edited"_s, AdStatus::edited},     {u"suspended"_s, AdStatus::suspended},
-        {u"late"_s, AdStatus::unpublished},  {u"none"_s, std::nullopt},
-        {u"other-1"_s, AdStatus::published}, {u"other-3"_s, AdStatus::published},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.serverId.toStdString());
-        const File file = *files->findByServerId(c.serverId);
-        EXPECT_EQ(file.adStatus, c.status);
-        EXPECT_EQ(file.description, u"توضیح "_s + c.serverId);
-        EXPECT_EQ(file.user.targetId(), c.serverId.startsWith(u"other") ? other.id : owner.id);
-    }
+    // p-250 is still published because it was in the bin when its batch came. Every other state
+    // and the other account's files are as they were filled in.
+    reached(1, 249);
+    reached(u"late"_s);
+    expectStoredRows();
     // The stored code is the one a put writes: queries on the ad status find the files.
     EXPECT_EQ(files->box<File>().query(File_::dbAdStatus.equals(0)).build().count(), 250u);
 }
 
 // A run is one account's, whoever signs in meanwhile: the batches of two accounts run
-// side by side touch only their own files. The delete's run needs a signed-in account.
+// side by side touch only their own files.
 TEST_F(ChannelUnpublishTest, EachRunTouchesOnlyItsOwnAccountsFiles)
 {
     ChannelFileBatches owners = batchesOf(owner);
     // Leaves this run half done while the other account signs in and goes through its own batches
     // from start to end.
     EXPECT_EQ(owners.unpublishNext(), 100);
+    reached(1, 100);
+    expectStoredRows();
     signIn(other);
     ChannelFileBatches others = batchesOf(other);
     EXPECT_EQ(runToTheEnd(others), (std::vector<qint64>{3}));
-    EXPECT_EQ(status(u"other-2"_s), AdStatus::unpublished);
-    EXPECT_EQ(status(u"p-100"_s), AdStatus::unpublished);
-    EXPECT_EQ(status(u"p-101"_s), AdStatus::published);
-    EXPECT_EQ(status(u"p-250"_s), AdStatus::published);
+    for (int i = 1; i <= 3; ++i)
+        reached(u"other-%1"_s.arg(i));
+    expectStoredRows();
 
     // The run goes on at p-101 although another user is signed in: the account was fixed when the
     // batches were made.
     EXPECT_EQ(runToTheEnd(owners), (std::vector<qint64>{100, 50}));
-    EXPECT_EQ(status(u"p-250"_s), AdStatus::unpublished);
+    reached(101, 250);
+    expectStoredRows();
+}
+
+// The delete's run needs a signed-in account. All 250 files are still published here, so a
+// batch that ran in spite of the refusal would show.
+TEST_F(ChannelUnpublishTest, ARunWithoutAnAccountIsRefusedAndChangesNothing)
+{
     signOut();
     bool refused = false;
     // No event loop runs between this call and the check, so the flag can only be set if the
@@ -741,6 +779,84 @@
     // awaited.
     QCoro::Task<> awaiting = awaitRefusal(FileLocalSource(hub()).unpublishChannelFiles(), &refused);
     EXPECT_TRUE(refused) << "the run refuses at once, before any batch";
+    expectStoredRows();
+}
+
+// A file taken out of the bin during the run is one of the account's published files again,
+// and the run does not end before it is unpublished too.
+TEST_F(ChannelUnpublishTest, AFileBackFromTheBinIsUnpublishedToo)
+{
+    ChannelFileBatches batches = batchesOf(owner);
+    EXPECT_EQ(batches.unpublishNext(), 100);
+    change(u"bin-1"_s, [](File &f) { f.recycleBin = false; });
+    change(u"late"_s, [](File &f) { f.adStatus = AdStatus::published; });
+    // p-101 to p-250, "bin-1" and "late". Which batch takes "bin-1" does not matter here, so the
+    // total is compared and not the sizes.
+    const std::vector<qint64> sizes = runToTheEnd(batches);
+    EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), qint64(0)), 152);
+    reached(1, 250);
+    reached(u"bin-1"_s);
+    reached(u"late"_s);
+    // "bin-2" never left the bin and stays published.
+    expectStoredRows();
+}
+
+// A full batch is not taken for the end of the run, and a run that ends on a full batch
+// reports no empty one after it.
+TEST_F(ChannelUnpublishTest, AccountsAtTheEdgesOfABatchAreUnpublishedWhole)
+{
+    struct Case {
+        const char *account;
+        int published;
+        std::vector<qint64> sizes;
+    };
+    const Case cases[] = {
+        {"u-0", 0, {}},        {"u-1", 1, {1}},          {"u-99", 99, {99}},
+        {"u-100", 100, {100}}, {"u-101", 101, {100, 1}}, {"u-200", 200, {100, 100}},
+    };
+    const auto fileOf = [](const Case &c, int number) {
+        return u"%1-file-%2"_s.arg(text(c.account)).arg(number);
+    };
+    // All accounts are stored before the first run, so each run has the files of the later ones
+    // beside its own.
+    std::vector<User> accounts;
+    std::vector<File> list;
+    for (const Case &c : cases) {
+        accounts.push_back(makeUser(c.account, "املاک دیگر", UserType::user));
+        for (int number = 1; number <= c.published; ++number)
+            list.push_back(newRow(fileOf(c, number), AdStatus::published, accounts.back()));
+    }
+    files->putMany(list);
+
+    for (std::size_t i = 0; i < accounts.size(); ++i) {
+        const Case &c = cases[i];
+        SCOPED_TRACE(c.account);
+        ChannelFileBatches batches = batchesOf(accounts[i]);
+        EXPECT_EQ(runToTheEnd(batches), c.sizes);
+        for (int number = 1; number <= c.published; ++number)
+            reached(fileOf(c, number));
+        expectStoredRows();
+    }
+}
+
+// A run over an account that is done changes nothing; a file published again afterwards is
+// all that the next run takes.
+TEST_F(ChannelUnpublishTest, ARepeatedRunTakesOnlyWhatWasPublishedSince)
+{
+    ChannelFileBatches first = batchesOf(owner);
+    EXPECT_EQ(runToTheEnd(first), (std::vector<qint64>{100, 100, 50}));
+    reached(1, 250);
+    expectStoredRows();
+
+    ChannelFileBatches second = batchesOf(owner);
+    EXPECT_EQ(runToTheEnd(second), std::vector<qint64>());
+    expectStoredRows();
+
+    change(u"p-7"_s, [](File &f) { f.adStatus = AdStatus::published; });
+    ChannelFileBatches third = batchesOf(owner);
+    EXPECT_EQ(runToTheEnd(third), (std::vector<qint64>{1}));
+    reached(u"p-7"_s);
+    expectStoredRows();
 }
 
 namespace {
@@ -768,6 +884,8 @@
     {
         running = keepAnswer(FileLocalSource(hub()).unpublishChannelFiles(), answer);
         ASSERT_TRUE(QTest::qWaitFor([&] { return gate->held() == 1; }, kPatience));
+        reached(1, 100);
+        expectStoredRows();
     }
     // Waits for an answer of either kind: an empty optional means the run goes on, while false is
     // an answer too. Tests read the value only after this has succeeded.
@@ -813,11 +931,11 @@
     EXPECT_EQ(gate->batches, (std::vector<qint64>{100, 100, 50, 1}));
     for (const std::thread::id &thread : gate->threads)
         EXPECT_NE(thread, std::this_thread::get_id());
-    const File edited = *files->findByServerId(u"p-200"_s);
-    EXPECT_EQ(edited.adStatus, AdStatus::unpublished);
-    EXPECT_EQ(edited.description, u"بازسازی شده"_s);
-    EXPECT_EQ(status(u"late"_s), AdStatus::unpublished);
-    EXPECT_EQ(status(u"other-1"_s), AdStatus::published);
+    // The new descriptions of p-200 and other-1 are among the expected rows, as change() noted
+    // them there.
+    reached(101, 250);
+    reached(u"late"_s);
+    expectStoredRows();
     EXPECT_EQ(countStatus(AdStatus::unpublished), 251);
 }
 
@@ -841,6 +959,8 @@
     // the reopened store.
     files = repo<FileRepository>();
     EXPECT_EQ(countStatus(AdStatus::unpublished), 101) << "the first batch and \"late\"";
+    // Nothing was noted since the first batch, so this is the store as it was at the gate.
+    expectStoredRows();
     EXPECT_EQ(status(u"p-101"_s), AdStatus::published);
     EXPECT_EQ(status(u"p-250"_s), AdStatus::published);
 }
@@ -862,6 +982,7 @@
     EXPECT_EQ(countStatus(AdStatus::unpublished), 101);
     // Left published are p-101 to p-250, the two files in the bin and the other account's three.
     EXPECT_EQ(countStatus(AdStatus::published), 150 + 2 + 3);
+    expectStoredRows();
 }
 
 // The account is the one of the start: another one signed in midway (on the same store)
@@ -875,11 +996,34 @@
     gate->openFully();
     ASSERT_TRUE(waitForAnswer());
     EXPECT_TRUE(**answer);
-    for (const QString &id : {u"other-1"_s, u"other-2"_s, u"other-3"_s})
-        EXPECT_EQ(status(id), AdStatus::published) << id.toStdString();
-    EXPECT_EQ(status(u"p-250"_s), AdStatus::unpublished);
+    // The other account's three files are not noted as reached and must still be published.
+    reached(101, 250);
+    expectStoredRows();
     // The owner's 250 and "late", which was unpublished from the start.
     EXPECT_EQ(countStatus(AdStatus::unpublished), 251);
+}
+
+// A run that finds nothing published has nothing left to do: it answers true like one that
+// did the work, and the observer hears of no batch.
+TEST_F(ChannelUnpublishWorkerTest, ARunWithNothingLeftAnswersTrueWithoutABatch)
+{
+    gate->openFully();
+    signIn(other);
+    running = keepAnswer(FileLocalSource(hub()).unpublishChannelFiles(), answer);
+    ASSERT_TRUE(waitForAnswer());
+    EXPECT_TRUE(**answer);
+    EXPECT_EQ(gate->batches, (std::vector<qint64>{3}));
+    for (int i = 1; i <= 3; ++i)
+        reached(u"other-%1"_s.arg(i));
+    expectStoredRows();
+
+    // The first answer has to go, or the wait would end on it at once.
+    answer->reset();
+    running = keepAnswer(FileLocalSource(hub()).unpublishChannelFiles(), answer);
+    ASSERT_TRUE(waitForAnswer());
+    EXPECT_TRUE(**answer);
+    EXPECT_EQ(gate->batches, (std::vector<qint64>{3})) << "still the first run's batch alone";
+    expectStoredRows();
 }
 
 // At the app's quit the batch under way finishes, no other starts, and the call returns
@@ -907,6 +1051,9 @@
     // only because stopRunning returns after the worker's batch has ended.
     ChannelUnpublishWorker::stopRunning();
     EXPECT_TRUE(stopSeen->load());
+    // The batch under way is stored whole and no file beyond it is touched.
+    reached(1, 100);
+    expectStoredRows();
     EXPECT_EQ(gate->held(), 1u);
     EXPECT_EQ(countStatus(AdStatus::unpublished), 101);
     // The answer comes by way of the event loop and so may arrive after stopRunning has returned.
